The statistics tests check totals, the mean, the deviation and the bootstrap interval, but not the figures for a single stage. A wrong median, a minimum taken from a dropped run, or a speed-up divided the wrong way round would pass here unnoticed. Please add tests for a run's cycles per stage, the median of a list, the median, minimum and cycles of a stage over the kept runs, the plain speed-up, and the speed-up interval of a stage. Also cover lists with no kept run, and a measured list in which only some values are zero.

The opening comment of these tests states their scope: a run's total, the mean and population deviation of the valid records, zeros when none is valid, and the interval of a speed-up. `Statistics.h` declares more than that. `cyclesOf`, `medianOf`, `keptMedianAndMinimum`, `speedupOf`, `keptCycles` and `keptSpeedupInterval` have no place in that scope. They probably get some indirect exercise through the report or comparison output, but a failure there would point at printed text and not at the wrong figure.

Most of these functions share one risk, which is selection. Four of them pick a stage by number, with `kStageCount` standing for the total, and the three with the `kept` prefix also skip the runs whose `valid` flag is false. A wrong field or a forgotten flag still produces a plausible number. The inputs therefore have to make every wrong choice visible in the value.

For `cyclesOf` I can reuse the record `six`, which already holds 1 to 6 in pipeline order. Today it only proves that the total is 21, and that total would be the same if two stages were swapped. Asking for stage 0 must give 1, stage 5 must give 6, and `kStageCount` must give 21. Because the six values are distinct, any swap of two stages fails.

`medianOf` needs unsorted lists, because a sorted list would not notice a missing sort. The list 9, 1, 3 has median 3, while the element in its middle position is 1. The list 4, 1, 3, 2 has median 2.5. The header promises the mean of the middle two for an even count and the function returns a double, so an integer division that yields 2 would be a real defect, and this case catches it. One value and no value complete the set, with 7 and 0 as the results.

For the kept runs I want one small fixture instead of a separate list for each stage. Three runs hold 10, 11 and 15 cycles in the first stage, and each later stage adds 10 to those values. A fourth run, placed second in the list, takes 1 cycle in every stage and is marked as dropped. The first stage then has median 11 and minimum 10. If the dropped run were counted, the median would be 10.5 and the minimum 1, so both figures reveal the mistake.

The totals of the kept runs are 210, 216 and 240, so the total has median 216 and minimum 210. Dropping the middle run as well leaves an even count: the total's median becomes 225 and the first stage's becomes 12.5. I keep the kept values in ascending order on purpose. The header does not say in which order `keptCycles` returns them, and with ascending input neither run order nor sorted order can break the comparison.

The fixture sets the `valid` flags by hand and does not call `summarizeBenchmarks`. The opening comment says that the outlier pass is checked through the report, and I want to respect that division. Running the pass here would also tie these expectations to its rule for dropping runs, which is a separate matter. Setting the flags directly tests only how they are used.

The case without a valid record already has a natural home. The test with totals 10 and 20 expects a mean and a deviation of 0, so it is also the right place to ask for the median, the minimum and the kept cycles. I start `median` and `minimum` at nonzero values. Otherwise a function that returned without writing its outputs would pass, although the header promises that both are 0.

`speedupOf` is short, but its direction matters. With 300 reference cycles and 200 measured cycles the result must be 1.5, and with 100 against 400 it must be 0.25. Both are exact in binary, so plain equality is fair. Zero measured cycles must return false. I do not test a reference of 0, because the header only speaks of having no cycles to divide by.

For `keptSpeedupInterval` I use kept runs without spread, so that no tolerance is needed. Every resample then has the same mean, and both ends of the interval must equal the ratio. Four kept reference runs total 1200 cycles and two kept measured runs total 400, which gives 3 for the total, while the stages give 3, 1, 2, 4, 5 and 40. The reference list also holds a dropped run of 9000 cycles per stage, and the measured list holds one of 1 cycle per stage. Counting either of them would pull at least one end away from the ratio. The lists differ in length, so passing one list's length for the other would probably show too. Once no measured run is kept, the function must return false.

The existing refusal checks cover an empty list on either side and a measured list of two zeros. They leave out the subtler promise in the header, which is that a single resampled mean of 0 is enough to refuse. The list 0, 100 has a mean of 50, so a check of the plain mean alone would let it through. Each resample draws two values and has one chance in four of drawing zero twice, so among `kBootstrapResamples`, which is 2000, it is practically certain that one does. The seed is fixed, so the outcome cannot vary between runs. The comment above that test speaks only of a measured mean of zero and has to say this more precisely.

The opening comment has to name the new subjects as well, or it would understate what is covered. I include `Stages.h` directly, because the tests now use `kStageCount` and `stageLabels` by name, even though `Statistics.h` already brings them in. The stage loops print the stage with each failure, so a broken field can be identified at once. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Tests of the benchmark statistics (module Statistics): a run's total
 // (modulo 2^64), the mean and population deviation of the valid records,
-// and zeros instead of a division by zero when none is valid; the interval
-// of a speed-up. The outlier pass is checked through the report it feeds, in
+// and zeros instead of a division by zero when none is valid; the median, the
+// minimum and the cycles of one stage over the valid records; a speed-up and
+// its interval. The outlier pass is checked through the report it feeds, in
 // test_Report.cpp.
 
 #include "Statistics.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "Stages.h"
 #include "driver_support.h"
 
 namespace {
@@ -24,6 +26,10 @@
     EXPECT_EQ(1u, getBenchmarkTotal(&wrap));  // modulo 2^64
     Benchmark six = record(1, 2, 3, 4, 5, 6);
     EXPECT_EQ(21u, getBenchmarkTotal(&six));
+    for (int stage = 0; stage < kStageCount; stage++) {
+        EXPECT_EQ(uint64_t(stage + 1), cyclesOf(&six, stage)) << stageLabels[stage];
+    }
+    EXPECT_EQ(21u, cyclesOf(&six, kStageCount));
 
     // Totals 2 4 4 4 5 5 7 9: mean 5, population deviation 2.
     std::vector<Benchmark> list;
@@ -48,6 +54,66 @@
     EXPECT_EQ(0.0, getStdDeviation(list.data(), 2, 0));
     EXPECT_EQ(0u, getMean(nullptr, 0));
     EXPECT_EQ(0.0, getStdDeviation(nullptr, 0, 0));
+
+    double median = 1;
+    uint64_t minimum = 1;
+    keptMedianAndMinimum(list.data(), 2, kStageCount, &median, &minimum);
+    EXPECT_EQ(0.0, median);
+    EXPECT_EQ(0u, minimum);
+    EXPECT_TRUE(keptCycles(list.data(), 2, kStageCount).empty());
+}
+
+TEST(Statistics, MedianOfOddEvenAndEmptyLists) {
+    EXPECT_EQ(3.0, medianOf({9, 1, 3}));
+    EXPECT_EQ(2.5, medianOf({4, 1, 3, 2}));
+    EXPECT_EQ(7.0, medianOf({7}));
+    EXPECT_EQ(0.0, medianOf({}));
+}
+
+// Three kept runs and, second in the list, a dropped one far below them in
+// every stage.
+std::vector<Benchmark> runsWithOneDropped() {
+    std::vector<Benchmark> runs = {record(10, 20, 30, 40, 50, 60), record(1, 1, 1, 1, 1, 1),
+                                   record(11, 21, 31, 41, 51, 61), record(15, 25, 35, 45, 55, 65)};
+    for (auto& run : runs) run.valid = true;
+    runs[1].valid = false;
+    return runs;
+}
+
+TEST(Statistics, StageFiguresCoverOnlyTheKeptRuns) {
+    std::vector<Benchmark> runs = runsWithOneDropped();
+    const uint32_t times = uint32_t(runs.size());
+    double median = 0;
+    uint64_t minimum = 0;
+    for (int stage = 0; stage < kStageCount; stage++) {
+        const uint64_t least = 10 * uint64_t(stage + 1);
+        const std::vector<uint64_t> kept = {least, least + 1, least + 5};
+        keptMedianAndMinimum(runs.data(), times, stage, &median, &minimum);
+        EXPECT_EQ(double(least + 1), median) << stageLabels[stage];
+        EXPECT_EQ(least, minimum) << stageLabels[stage];
+        EXPECT_EQ(kept, keptCycles(runs.data(), times, stage)) << stageLabels[stage];
+    }
+    const std::vector<uint64_t> keptTotals = {210, 216, 240};
+    keptMedianAndMinimum(runs.data(), times, kStageCount, &median, &minimum);
+    EXPECT_EQ(216.0, median);
+    EXPECT_EQ(210u, minimum);
+    EXPECT_EQ(keptTotals, keptCycles(runs.data(), times, kStageCount));
+
+    // An even count of kept runs: the mean of the middle two.
+    runs[2].valid = false;
+    keptMedianAndMinimum(runs.data(), times, kStageCount, &median, &minimum);
+    EXPECT_EQ(225.0, median);
+    keptMedianAndMinimum(runs.data(), times, 0, &median, &minimum);
+    EXPECT_EQ(12.5, median);
+}
+
+TEST(Statistics, SpeedupIsReferenceOverMeasuredCycles) {
+    double speedup = 0;
+    ASSERT_TRUE(speedupOf(300, 200, &speedup));
+    EXPECT_EQ(1.5, speedup);
+    ASSERT_TRUE(speedupOf(100, 400, &speedup));
+    EXPECT_EQ(0.25, speedup);
+    EXPECT_FALSE(speedupOf(300, 0, &speedup));
 }
 
 }  // namespace
@@ -99,7 +165,8 @@
 }
 
 // The same runs give the same interval, every time; runs without spread give
-// the ratio itself; no runs, or a measured mean of zero, give none.
+// the ratio itself; no runs, or a measured mean of zero in any resample, give
+// none.
 TEST(SpeedupInterval, IsReproducibleAndDegeneratesSoundly) {
     const std::vector<uint64_t> reference = spreadValues(30, 1000000, 50000, 7);
     const std::vector<uint64_t> measured = spreadValues(25, 60000, 9000, 8);
@@ -122,4 +189,27 @@
     EXPECT_FALSE(ratioOfMeansInterval({}, {100}, &none));
     EXPECT_FALSE(ratioOfMeansInterval({100}, {}, &none));
     EXPECT_FALSE(ratioOfMeansInterval({100, 200}, {0, 0}, &none));
-}
+    EXPECT_FALSE(ratioOfMeansInterval({100, 200}, {0, 100}, &none));  // some resample draws 0 twice
+}
+
+// Kept runs without spread give each stage's ratio, and the total's, exactly;
+// a dropped run that was counted would move an end of the interval.
+TEST(SpeedupInterval, OfAStageCoversOnlyTheKeptRuns) {
+    std::vector<Benchmark> reference(4, record(600, 100, 100, 100, 100, 200));
+    std::vector<Benchmark> measured(2, record(200, 100, 50, 25, 20, 5));
+    for (auto& run : reference) run.valid = true;
+    for (auto& run : measured) run.valid = true;
+    reference.push_back(record(9000, 9000, 9000, 9000, 9000, 9000));
+    measured.push_back(record(1, 1, 1, 1, 1, 1));
+
+    const double ratios[kStageCount + 1] = {3, 1, 2, 4, 5, 40, 3};  // the total's last
+    Interval interval{};
+    for (int stage = 0; stage <= kStageCount; stage++) {
+        ASSERT_TRUE(keptSpeedupInterval(reference.data(), 5, measured.data(), 3, stage, &interval)) << stage;
+        EXPECT_EQ(ratios[stage], interval.low) << stage;
+        EXPECT_EQ(ratios[stage], interval.high) << stage;
+    }
+
+    for (auto& run : measured) run.valid = false;
+    EXPECT_FALSE(keptSpeedupInterval(reference.data(), 5, measured.data(), 3, kStageCount, &interval));
+}
